The numeric-row tests work on the typed classes IntProperty and RealProperty, but the palette's widgets know a row only as NumPropertyBase and talk to it in long double and text. Nothing checks that path for the nine element types, so a wrong conversion could reach users unnoticed. Please cover it for every numeric type: dragging the track bar, typing and pressing Return, picking a combo item, conversion to the element type, the bar's range and text, the logarithmic setting, and which widget is spared a refresh. Existing checks must stay as they are.

The fixture's addRow creates a row by type code and returns it as Row, which is IntProperty or RealProperty for the element type. StartsAtZeroOverTheWholeRangeOfItsType then reads min, max, value and shown in type T. That pins down the typed side of a row well. The widgets never see that side, because NumPropertyBase is the type-free face that the property header declares for them.

What crosses that face is a long double or a text. A track bar asks sliderValue for the value under the thumb, toElement turns it into something the row can hold, and editorValue reports it. An edit box calls editorText and, on Return, Commit. A combo box reads enumValue and reports that. Each step converts between long double and T, and a conversion is exactly what can go wrong for one element type and not for another.

The typed suite already runs each test nine times, so it is the right home for this. Checking the path on one int row would show nothing about unsigned char, where a negative number has to saturate at 0, or about float, where 0.1L has to become the nearest float. The cost of covering all nine is one test body for each behaviour.

I want a small class that plays the widgets instead of repeating their call sequences in each test. RowWidgets holds a NumPropertyBase reference and offers drag, type, pick and enter. Since it takes the base class, it cannot reach SetValue or EditorChanged by accident. It also owns three int members whose addresses identify the bar, the edit box and the combo box, so one of them can be passed as the editor of each change.

The alternative is to extend RecordingView so that it acts as well as records. I decide against that, because the view is what the model calls and the widgets are what call the model. Mixing the two directions would blur which side a failed check accuses. RecordingView therefore keeps its behaviour. Only its comment about a stand-alone int needs rewording, since the editor pointer can now also be a member of RowWidgets.

One test needs a view in the fixture. I declare it before the PropertySet, so that it is destroyed after the set and the set never holds a dangling pointer while it is torn down. The fixture does not attach it, so the other typed tests keep running without a view. The refresh test attaches it, selects the row, and clears refreshExcepts before the first edit, because selection and range setup are not what it checks.

For toElement, take 12.7L on an int row. The present start-state checks do not ask for this conversion, so an implementation that rounds to 13 passes them. The new test expects 12, because the header promises truncation toward zero for integers. With 1e30L the same row must give the largest int, and -1e30L must give the lowest. For a real row the expectation is the plain cast to T and back.

The sign needs care. char may be signed or unsigned depending on the platform, so I branch on std::is_signed_v instead of naming types. A signed row turns -2.9L into -2, while an unsigned one saturates to 0. The lowest value, 0, 7 and the maximum must all come back unchanged, which also confirms that the trip through long double loses nothing.

For dragging, I use a slider range of 20 to 40 on a bar 101 pixels wide. Position 50 lies halfway, so the value must be 30, the text "30", and the thumb must still be at 50 afterwards. At position 100 the value is 40. There the header allows sliderPosition to give the width itself, and the bar limits that to its last pixel. RowWidgets::thumb applies the same limit with std::min, so the test does not demand more than the interface promises.

Pending edits matter for all three widgets. With auto-apply off, a drag to 50 after the value has settled at 40 must show 30, keep 40 as the value and set the pending mark. Dragging back to 100 clears the mark. For typed text with limits 1 to 9, "12" shows as "9" and waits, Reload brings back the held 6, and "seven" counts as zero and is raised to 1. Return then commits whatever is shown.

The combo test uses the values 3, 5 and 8, with the text "five" on the second. Picking item 1 must make 5 the value and 1 the shown index, while shownText still gives "5", because that is the value's text and not the item's. Typing "8" finds item 2, and "4" finds none and gives -1. An index past the end throws std::out_of_range from the vector's at, and since enumValue runs before editorValue the row must keep its value.

sliderRange depends on whether the row has a track bar: with one it gives the slider's range, without one the limits. I pin both on neighbouring rows, and also that raising the minimum moves the range the widgets see. For barText I check only what is promised for every type, namely the full text on a row without a bar and the plain number on an integer row. How a real row with a bar rounds depends on the pixel width, so I leave that out of the typed suite.

The logarithmic setting has a condition that is easy to lose: it needs a positive slider minimum, and otherwise the bar stays linear. On a range of 0 to 100 the value 10 sits at position 10, and turning the setting on must change nothing. Once the slider minimum is 1, the value 10 is halfway between 1 and 100 in decades, so it must sit at 50. A linear bar would put it at 9, so the two cases cannot be confused.

One plain test goes over the type codes from kBool to kLongDouble. It confirms that a bool row does not offer the numeric face, that the other nine do, and that isReal starts at kFloat. It also looks at listOnly, which depends on a construction flag. These expectations come from the header's declarations and inline bodies, plus the neighbouring checks on positions and clamping. Where the header is silent, such as the refresh pointer after a clamped edit, I assert nothing.

@@ -2,18 +2,24 @@
  * Tests the property-row model through a PropertySet, using a RecordingView in place of the window
  * to capture the callbacks it receives. A typed suite runs every numeric-row test once for each of
  * nine element types. Its fixture creates rows by type code, fetches them back by name as the
- * matching row class, and counts the set-wide change notifications. Plain tests cover the text
+ * matching row class, and counts the set-wide change notifications. RowWidgets plays the track bar,
+ * the edit box and the combo box of a numeric row, and drives the row only through
+ * NumPropertyBase, the class the real widgets know it by. Plain tests cover the text
  * helpers (formatGeneral15, parseDecimal) and BoolProperty. The rest cover PropertySet height
  * layout, rows bound to variables, selection, the auto-apply default, view callbacks, and a
  * handler that clears the whole set from inside its own notification.
  */
 #include "core/property/property.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -41,7 +47,7 @@
     void rowsCleared() override { calls.push_back("cleared"); }
     void rowCaptionChanged(Property&) override {}
     void drawRow(Property&) override {}
-    // The tests pass the address of a stand-alone int as the editor that made the change and
+    // The tests pass the address of an int that stands for the editor that made the change and
     // expect the same pointer back here, or nullptr when every editor must be redrawn.
     void refreshEditors(Property& row, const void* except) override {
         calls.push_back("refresh " + row.caption());
@@ -52,6 +58,35 @@
         calls.push_back("deactivate " + row.caption());
     }
     void enumItemsChanged(Property&) override {}
+};
+
+// Plays the widgets of one numeric row. It holds the row only as NumPropertyBase, so whatever it
+// does crosses the interface in long double or as text, never in the element type.
+class RowWidgets {
+public:
+    static constexpr std::int32_t kBarWidth = 101;
+
+    explicit RowWidgets(NumPropertyBase& row) : row_(row) {}
+
+    // Each action passes the address of the widget it plays as the editor.
+    void drag(std::int32_t position) {
+        row_.editorValue(row_.toElement(row_.sliderValue(position, kBarWidth)), &bar);
+    }
+    void type(std::string_view text) { row_.editorText(text, &edit); }
+    void pick(std::size_t item) { row_.editorValue(row_.enumValue(item), &combo); }
+    // Return in the edit box.
+    void enter() { row_.Commit(); }
+
+    // sliderPosition may give the full width, which a bar limits to its last pixel.
+    std::int32_t thumb() const { return std::min(row_.sliderPosition(kBarWidth), kBarWidth - 1); }
+
+    // Only their addresses matter.
+    const int bar = 0;
+    const int edit = 0;
+    const int combo = 0;
+
+private:
+    NumPropertyBase& row_;
 };
 
 // --- Numeric rows, over every element type ------------------------------------------------
@@ -85,6 +120,8 @@
         return set.get<Row>(name);
     }
 
+    // Attached only by the tests that need it; declared before the set so that it outlives it.
+    RecordingView view;
     PropertySet set;
     int changes = 0;
 };
@@ -108,6 +145,15 @@
               std::pair(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
     EXPECT_EQ(std::pair(row->sliderMin(), row->sliderMax()), std::pair(row->min(), row->max()));
     EXPECT_EQ(std::pair(row->value(), row->shown()), std::pair(T{0}, T{0}));
+
+    // The widgets read the same start state without knowing T.
+    const NumPropertyBase& face = *row;
+    EXPECT_TRUE(face.hasTrackBar());
+    EXPECT_FALSE(face.enumerated() || face.listOnly());
+    EXPECT_EQ(face.sliderRange(), std::pair(static_cast<long double>(row->min()),
+                                            static_cast<long double>(row->max())));
+    EXPECT_EQ(face.shownValue(), 0.0L);
+    EXPECT_EQ(face.shownText(), "0");
 }
 
 // Trace: up has max 3 and value 2; SetMin(5) pushes max, value and slider min all to 5. down
@@ -247,6 +293,72 @@
         }
         for (T v : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()})
             EXPECT_EQ(wide->TextToValue(wide->ValueToText(v)), v) << wide->ValueToText(v);
+    }
+}
+
+TYPED_TEST(NumPropertyTest, ToElementGivesAValueTheRowCanHold) {
+    using T = typename TestFixture::T;
+    auto* row = this->addRow();
+    ASSERT_NE(row, nullptr);
+    const NumPropertyBase& face = *row;
+    constexpr T kLowest = std::numeric_limits<T>::lowest();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // Values of the element type pass through long double unchanged.
+    for (T v : {kLowest, T(0), T(7), kMax}) {
+        const auto wide = static_cast<long double>(v);
+        EXPECT_EQ(face.toElement(wide), wide) << wide;
+    }
+    if constexpr (TestFixture::kReal) {
+        for (long double v : {0.1L, -12.7L})
+            EXPECT_EQ(face.toElement(v), static_cast<long double>(static_cast<T>(v))) << v;
+    } else {
+        EXPECT_EQ(face.toElement(12.7L), 12.0L);
+        EXPECT_EQ(face.toElement(-0.9L), 0.0L);
+        // An unsigned row has no -2, so it saturates at 0.
+        EXPECT_EQ(face.toElement(-2.9L), std::is_signed_v<T> ? -2.0L : 0.0L);
+        EXPECT_EQ(face.toElement(1e30L), static_cast<long double>(kMax));
+        EXPECT_EQ(face.toElement(-1e30L), static_cast<long double>(kLowest));
+    }
+}
+
+TYPED_TEST(NumPropertyTest, TextTypedIntoTheEditBoxWaitsForReturnWithoutAutoApply) {
+    using T = typename TestFixture::T;
+    auto* row = this->addRow();
+    row->SetMin(T(1));
+    row->SetMax(T(9));
+    row->SetAutoApply(false);
+    const NumPropertyBase& face = *row;
+    RowWidgets widgets(*row);
+    this->changes = 0;
+    const auto state = [&] { return std::tuple(face.shownText(), row->value(), face.pending()); };
+    widgets.type("6");
+    EXPECT_EQ(state(), std::tuple("6", T(1), true));
+    EXPECT_EQ(this->changes, 0);
+    widgets.enter();
+    EXPECT_EQ(state(), std::tuple("6", T(6), false));
+    EXPECT_EQ(this->changes, 1);
+
+    // The text shown is that of the clamped value, not the text typed.
+    widgets.type("12");
+    EXPECT_EQ(state(), std::tuple("9", T(6), true));
+    row->Reload();
+    EXPECT_EQ(state(), std::tuple("6", T(6), false));
+    // Bad text counts as 0, which the lower limit raises to 1.
+    widgets.type("seven");
+    EXPECT_EQ(state(), std::tuple("1", T(6), true));
+    widgets.enter();
+    EXPECT_EQ(state(), std::tuple("1", T(1), false));
+    EXPECT_EQ(this->changes, 2);
+
+    if constexpr (TestFixture::kReal) {
+        this->set.decimalSeparator = ',';
+        widgets.type("2,5");
+        EXPECT_EQ(face.shownValue(), 2.5L);
+        EXPECT_EQ(face.shownText(), "2,5");
+    } else {
+        widgets.type("2.9");
+        EXPECT_EQ(face.shownValue(), 2.0L);
+        EXPECT_EQ(face.shownText(), "2");
     }
 }
 
@@ -284,6 +396,77 @@
     }
 }
 
+TYPED_TEST(NumPropertyTest, DraggingTheThumbSetsTheValueUnderItAndLeavesTheThumbThere) {
+    using T = typename TestFixture::T;
+    auto* row = this->addRow("x", Property::kTrackBar);
+    row->SetSliderMin(T(20));
+    row->SetSliderMax(T(40));
+    const NumPropertyBase& face = *row;
+    RowWidgets widgets(*row);
+    for (const auto& [position, v] : {std::pair{0, 20}, std::pair{50, 30}, std::pair{100, 40}}) {
+        this->changes = 0;
+        widgets.drag(position);
+        EXPECT_EQ(row->value(), T(v)) << position;
+        EXPECT_EQ(face.shownText(), std::to_string(v)) << position;
+        EXPECT_EQ(widgets.thumb(), position);
+        EXPECT_EQ(this->changes, 1) << position;
+    }
+
+    // Without auto-apply the thumb follows the shown value while the held one stays at 40.
+    row->SetAutoApply(false);
+    widgets.drag(50);
+    EXPECT_EQ(std::tuple(row->value(), face.shownValue(), face.pending()),
+              std::tuple(T(40), 30.0L, true));
+    EXPECT_EQ(widgets.thumb(), 50);
+    widgets.drag(100);
+    EXPECT_FALSE(face.pending());
+}
+
+TYPED_TEST(NumPropertyTest, WithoutATrackBarTheRangeIsTheLimitsAndTheBarTextTheFullText) {
+    using T = typename TestFixture::T;
+    auto* plain = this->addRow("plain");
+    plain->SetMin(T(3));
+    plain->SetMax(T(9));
+    plain->SetValue(T(7));
+    const NumPropertyBase& plainFace = *plain;
+    EXPECT_FALSE(plainFace.hasTrackBar());
+    EXPECT_EQ(plainFace.sliderRange(), std::pair(3.0L, 9.0L));
+    EXPECT_EQ(plainFace.barText(RowWidgets::kBarWidth), "7");
+
+    auto* barred = this->addRow("barred", Property::kTrackBar);
+    barred->SetSliderMin(T(20));
+    barred->SetSliderMax(T(40));
+    const NumPropertyBase& barredFace = *barred;
+    EXPECT_EQ(barredFace.sliderRange(), std::pair(20.0L, 40.0L));
+    // A limit that cuts into the slider's range shows in what the widgets read.
+    barred->SetMin(T(30));
+    EXPECT_EQ(barredFace.sliderRange(), std::pair(30.0L, 40.0L));
+    if constexpr (!TestFixture::kReal) {
+        barred->SetValue(T(33));
+        EXPECT_EQ(barredFace.barText(RowWidgets::kBarWidth), "33");
+    }
+}
+
+TYPED_TEST(NumPropertyTest, ALogarithmicBarStaysLinearUntilItsMinimumIsPositive) {
+    using T = typename TestFixture::T;
+    auto* row = this->addRow("x", Property::kTrackBar);
+    row->SetSliderMin(T(0));
+    row->SetSliderMax(T(100));
+    row->SetValue(T(10));
+    NumPropertyBase& face = *row;
+    const auto mapping = [&face] {
+        return std::tuple(face.sliderPosition(101), face.sliderValue(50, 101));
+    };
+    EXPECT_FALSE(face.sliderLogarithmic());
+    EXPECT_EQ(mapping(), std::tuple(10, 50.0L));
+    face.SetSliderLogarithmic(true);
+    EXPECT_TRUE(face.sliderLogarithmic());
+    EXPECT_EQ(mapping(), std::tuple(10, 50.0L));
+    // On 1..100 the value 10 is one decade of two along; a linear bar would put it at 9.
+    row->SetSliderMin(T(1));
+    EXPECT_EQ(face.sliderPosition(101), 50);
+}
+
 TYPED_TEST(NumPropertyTest, EnumItemsDefaultTheirTextAndFindTheShownValue) {
     using T = typename TestFixture::T;
     auto* row = this->addRow("x", Property::kEnumerated);
@@ -306,6 +489,66 @@
     row->ClearEnumItems();
     EXPECT_EQ(row->enumCount(), 0u);
     EXPECT_EQ(row->shownEnumIndex(), -1);
+}
+
+TYPED_TEST(NumPropertyTest, PickingAComboItemOrTypingItsValueShowsThatItem) {
+    using T = typename TestFixture::T;
+    auto* row = this->addRow("x", Property::kEnumerated);
+    row->AddEnumItem(T(3));
+    row->AddEnumItem(T(5), "five");
+    row->AddEnumItem(T(8));
+    const NumPropertyBase& face = *row;
+    RowWidgets widgets(*row);
+    widgets.pick(1);
+    EXPECT_EQ(std::pair(row->value(), face.shownEnumIndex()), std::pair(T(5), 1));
+    // shownText is the text of the value, not that of the item.
+    EXPECT_EQ(face.shownText(), "5");
+    widgets.type("8");
+    EXPECT_EQ(std::pair(row->value(), face.shownEnumIndex()), std::pair(T(8), 2));
+    widgets.type("4");
+    EXPECT_EQ(std::pair(row->value(), face.shownEnumIndex()), std::pair(T(4), -1));
+
+    // The index follows the shown value, so a pending pick already shows its item.
+    row->SetAutoApply(false);
+    widgets.pick(0);
+    EXPECT_EQ(std::tuple(row->value(), face.shownEnumIndex(), face.pending()),
+              std::tuple(T(4), 0, true));
+    widgets.enter();
+    EXPECT_EQ(std::pair(row->value(), face.pending()), std::pair(T(3), false));
+
+    // There is no fourth item, and asking for it leaves the row alone.
+    EXPECT_THROW(widgets.pick(3), std::out_of_range);
+    EXPECT_EQ(std::pair(row->value(), face.pending()), std::pair(T(3), false));
+}
+
+TYPED_TEST(NumPropertyTest, TheWidgetThatReportedAnEditIsTheOneNotRefreshed) {
+    using T = typename TestFixture::T;
+    this->set.setView(&this->view);
+    auto* row = this->addRow("x", Property::kTrackBar);
+    row->SetSliderMin(T(20));
+    row->SetSliderMax(T(40));
+    auto* choice = this->addRow("choice", Property::kEnumerated);
+    choice->AddEnumItem(T(5));
+    RowWidgets widgets(*row);
+    RowWidgets chooser(*choice);
+
+    ASSERT_TRUE(this->set.select(0));
+    this->view.refreshExcepts.clear();
+    widgets.drag(50);
+    row->SetAutoApply(false);
+    widgets.type("25");
+    // Return spares no widget, because the pending mark goes.
+    widgets.enter();
+    EXPECT_EQ(row->value(), T(25));
+    EXPECT_THAT(this->view.refreshExcepts,
+                ElementsAre(static_cast<const void*>(&widgets.bar),
+                            static_cast<const void*>(&widgets.edit), nullptr));
+
+    ASSERT_TRUE(this->set.select(1));
+    this->view.refreshExcepts.clear();
+    chooser.pick(0);
+    EXPECT_EQ(choice->value(), T(5));
+    EXPECT_THAT(this->view.refreshExcepts, ElementsAre(static_cast<const void*>(&chooser.combo)));
 }
 
 // --- Text conversion ----------------------------------------------------------------------
@@ -478,6 +721,28 @@
     for (int code : {-1, 10, 99}) EXPECT_EQ(set.addByType("bad", code), nullptr) << code;
     EXPECT_EQ(std::tuple(set.find("bad"), set.find("missing"), set.count(), set.totalHeight()),
               std::tuple(nullptr, nullptr, 3, 3 * set.baseRowHeight));
+}
+
+TEST(PropertySet, NumericRowsOfferTheWidgetsTheirNumericFaceAndBoolRowsDoNot) {
+    PropertySet set;
+    for (int code = Property::kBool; code <= Property::kLongDouble; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = "row" + std::to_string(code);
+        ASSERT_NE(set.addByType(name, code), nullptr);
+        auto* face = set.get<NumPropertyBase>(name);
+        ASSERT_EQ(face != nullptr, code != Property::kBool);
+        if (face == nullptr) continue;
+        EXPECT_EQ(face->typeCode(), code);
+        EXPECT_EQ(face->isReal(), code >= Property::kFloat);
+        RowWidgets widgets(*face);
+        widgets.type("7.0");
+        EXPECT_EQ(face->shownValue(), 7.0L);
+        EXPECT_EQ(face->shownText(), "7");
+    }
+    set.addByType("list", Property::kInt, Property::kEnumerated | Property::kListOnly);
+    const auto* list = set.get<NumPropertyBase>("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->enumerated() && list->listOnly());
 }
 
 TEST(PropertySet, SelectMovesTheActiveRowAndRefusesDisabledRowsOrADisabledSet) {
